Progress reports from long work on the GUI thread cost more drawing than they need. Every value redraws the entire dialog, and moving to the next task redraws it and handles events twice. Make both cheaper, while new values still appear at once.

LProgressDialog::setValue is the hot path here, because the work calls it for each piece of progress and waits until it returns. It updates subProgress and then calls repaint() on the dialog, which redraws the background, the label and the overall bar along with the one bar whose value was set. nextTask makes this worse. It starts with the dialog's own setValue(0), which already repaints and calls LProgressBar::processEvents, and then it repaints the dialog and pumps events again after advancing mainProgress.

In setValue I call repaint() on subProgress instead of on the dialog. I considered skipping the repaint when the value is unchanged, but that is unsafe: a caller can set a new label and then report 0 while the bar already stands at 0, and the label must still appear before the work blocks the thread again. Changing a label or a range marks that widget for update, and a synchronous repaint of any widget in the window also draws what is already marked, so an unconditional repaint of the bar covers this case. I do not switch to update(), since it would wait for the event loop that the work is blocking. Event processing stays on every value, because the window depends on it to stay responsive.

In nextTask both bars change, so a repaint of the whole dialog is still right, but one is enough. Setting subProgress directly leaves the single repaint and the single round of events at the end. Take a dialog with 3 steps, the overall bar at 0 and the task bar at 70. At present nextTask first draws 0 and 0 and handles events, then draws 1 and 0 and handles events again. With the change, events are handled only once both values are final, so no handler runs while the overall bar still shows 0. For setValue(71) after 70, the dialog currently asks for its full area to be redrawn; afterwards it asks only for the area of subProgress.

QProgressBar can also repaint itself when its value changes. I leave that alone, because it may not do so for an unchanged value and the explicit repaint is what guarantees the drawing. A test should pin down the values of both bars after nextTask, including for a dialog with one step, where mainProgress is null. It should also check that a label set just before an unchanged value is drawn.

@@ -60,8 +60,11 @@
 
 void LProgressDialog::setValue(int value) {
     subProgress->setValue(value);
+    // The work may report very often and only this bar moves, so the rest of the dialog is not
+    // drawn again. A label or range set just before is already marked for update, and is drawn in
+    // the same pass; that is why an unchanged value repaints too.
     // repaint draws at once, where update would wait for an event loop that the work is blocking.
-    repaint();
+    subProgress->repaint();
     LProgressBar::processEvents();
 }
 
@@ -70,9 +73,12 @@
 }
 
 void LProgressDialog::nextTask() {
-    setValue(0);
+    // The bar is set directly, because the dialog's setValue would repaint and pump events before
+    // the overall bar has moved, and both are done below anyway.
+    subProgress->setValue(0);
     if (mainProgress)
         mainProgress->setValue(mainProgress->value() + 1);
+    // Both bars have their new values now, so one repaint of the whole dialog serves them.
     repaint();
     LProgressBar::processEvents();
 }
